A line of a word file may carry a sentence after the word, separated by a tab. The word-file fuzz target checks that a list of lines reads back as written, but it treats such a line as one opaque string. Nothing there exercises putting words and their sentences together into lines. Please have the target cover this too, so that a sentence lost, altered or attached to the wrong word on writing stops the fuzzer.

The last property in the target encodes `words` and decodes the bytes again, expecting the same list. Each element there is a whole line, so a tab inside it is just another character. The program, however, keeps a word and its sentence separately, in a `QStringList` and a `QHash<QString, QString>`, and `WordFiles::lines` joins the two into lines for writing. The comment at the top of the target speaks of decoding, line splitting, the short-word rule and a written list, but not of sentences. A mistake in the joining would therefore pass unnoticed here.

To call `WordFiles::lines` I need words and sentences, and the fuzzer's own input is the best source, because it already reaches odd characters and repeated words. I take the lines in `words` apart at the first tab with a small local function, `takeApart`. The program's readers of word files take a path, so using them would mean a temporary file for every input, which is slow and tests the file system more than the format. The cost is that the splitting rule in the target is its own. It probably resembles the reader's rule, but I make no claim that they agree, and the comment on `takeApart` states exactly what it does.

Two properties follow. First, `WordFiles::lines` must give one line per word, in order, with a tab and the sentence appended where the word has one. I build that expectation independently in `expected`. Second, those lines, encoded, decoded and taken apart again, must yield the same words and the same sentences. The first check locates an error in the joining, while the second covers the whole way through the bytes.

Take the input `cat<TAB>The cat sat.` followed by a line `ab`. At present the final check compares two strings, the first of which is the whole line with its tab. With the new checks, `entries.words` holds `cat` and `ab`, and `entries.sentences` maps `cat` to `The cat sat.`. `WordFiles::lines` has to return the two original lines, and reading them back has to restore both containers.

Repeated words need care, since a hash holds one sentence per word. For the lines `cat` and `cat<TAB>A.`, the words are `cat` twice and the only sentence is `A.`, so the expected result is `cat<TAB>A.` on both lines. That differs from the input, which is why I compare with `expected` and not with `words`. Where a word has several sentences, the first one counts, and taking the result apart again gives the same hash.

A tab at the start leaves no word before it. I keep such a line whole as the word, because dropping it would change which line comes first, and an empty word could produce an empty line that ends the list on reading. A tab at the very end gives an empty sentence, which I do not store, so `cat<TAB>` is expected to come out as plain `cat`. Further tabs stay in the sentence, since only the first one separates. The existing round-trip check on `words` stays as it is and still covers the lines taken whole.

@@ -2,6 +2,7 @@
 // Any bytes as the dictionary or a word file: decoding, line splitting, reading up to the
 // first empty line and the import's short-word rule; a list written reads back the same.
 // Whether reading stopped before a word is told truly, and the same for either reading.
+// Words and their sentences are joined into lines that give back the same words and sentences.
 
 #include "core/io/textfile.h"
 #include "core/words/wordfiles.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+struct Entries {
+    QStringList words;
+    QHash<QString, QString> sentences;
+};
+
+// Each line taken apart at its first tab into the word and its sentence. A line with no word
+// before the tab stays whole; of a repeated word the first sentence counts.
+Entries takeApart(const QStringList &lines)
+{
+    Entries entries;
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        const QString word = tab > 0 ? line.left(tab) : line;
+        entries.words.append(word);
+        if (tab > 0 && tab + 1 < line.size() && !entries.sentences.contains(word))
+            entries.sentences.insert(word, line.mid(tab + 1));
+    }
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,5 +77,20 @@
     // The list as written reads back word for word.
     FUZZ_CHECK(TextFile::decodeLines(TextFile::encode(words), TextFile::Lines::BeforeFirstEmpty) ==
                words);
+
+    // Each word is written with a tab and its sentence when it has one, else alone.
+    const Entries entries = takeApart(words);
+    QStringList expected = entries.words;
+    for (QString &line : expected) {
+        const QString sentence = entries.sentences.value(line);
+        if (!sentence.isEmpty())
+            line += u'\t' + sentence;
+    }
+    const QStringList lines = WordFiles::lines(entries.words, entries.sentences);
+    FUZZ_CHECK(lines == expected);
+    const Entries reread = takeApart(
+        TextFile::decodeLines(TextFile::encode(lines), TextFile::Lines::BeforeFirstEmpty));
+    FUZZ_CHECK(reread.words == entries.words);
+    FUZZ_CHECK(reread.sentences == entries.sentences);
     return 0;
 }
